The audit test of the setup editor compares the trail with the expected events just once, after the editor has closed. An event written later than its change still passes as long as the order comes out right, and a mismatch does not show which action caused it. Check the events as the test goes along, after each action or small group of actions. Also cover what the administrator abandons: a cancelled constant, user, group or global policy, and a declined user deletion, must leave no event. Finally, show that a new group or user whose event cannot be kept is not stored.

The long test drives the editor through a whole session: a constant, a user, a group, grants, a policy change, a deletion and the global switches. The trail is read once, after `editor.reset()`, and its summaries are compared with one list of 13 lines. That comparison proves the final content and order, but it says nothing about when each event was written.

The timing matters because the audit trail promises that an event commits with the change it records. Suppose the editor kept the two events of the new group back and wrote them just before the grant of `(Clerks)`. The final list would be the same 13 lines in the same order, so the present comparison would pass. Yet for a while the group would stand in the database with no record of who added it.

With a check right after the group dialog, the same fault is caught. At that point the expected lines are `GroupAdded Clerks: ` and `GroupChanged Clerks: Constants added: Print`, and the faulty editor would give an empty list. The next check would then find three lines where it expects only `GrantGiven ann: (Clerks)`. The failure names the action at fault, which a mismatch between two lists of 13 lines does not do directly.

To do this I need the events that arrived since the last look. I add `newEvents()` to the fixture: it reads the trail through the existing `eventsOf`, summarises the part beyond a counter, and moves the counter to the new total. The trail is read oldest first, so `mid(m_seen)` is exactly the tail that has not been checked yet.

The filter of `TAuditTrail::read` also accepts a `firstId`, which could select the tail in the database. I prefer the counter, because it needs no assumption about how ids are numbered and because the trail in these tests is tiny. Reading everything again costs next to nothing here.

The single expected list can then be divided among the steps without losing anything. The pieces hold 1, 1, 2, 1, 2, 1, 1, 2 and 2 lines, which makes 13, and every string stays as it is. Since the counter skips no event, an extra one turns up in the next check. The total of 13, the object ids, the acting user, the search for the password and the verification of the chain all still run on the full trail at the end.

Two steps have to stay coarse. The custom policy of ann is checked together with her deletion, because I do not want to fix in this test whether the policy is stored when the radio button changes or when the page is left. For the same reason the global policy is checked together with `LOGENABLED` after the editor has closed, which is when the PROGRAM row is written. Demanding an earlier moment there would be a guess about the editor.

The second gap is the opposite case. The file covers changes that succeed and changes that are refused, but not changes the administrator gives up. An event for something that never happened is as misleading as a missing one. I therefore add a test that leaves the constant's input box, the user dialog, the group dialog and the global policy dialog without OK, after something has been typed or clicked in each dialog.

The constant needs no special set-up: the fixture's input handler returns false when no input is queued, which is the same as Cancel. The test also checks that one prompt was recorded, so it cannot pass merely because the box never opened. For the dialogs I call `reject()` inside the step, and `inDialog` already fails if the dialog was not seen. After each of them I look at the table concerned, and after all of them at the trail.

The declined deletion needs an existing user, so the test first adds ann through the dialog. That leaves one event and moves the counter from 0 to 1. The message recorder answers No when no answer is queued, so calling `spbtnDelUserClick()` shows one question and deletes nothing. `newEvents()` then summarises what lies beyond the first event, which is an empty list, and the count of `USERS` is still one more than at the start. If the editor wrote `UserDeleted ann: ` before asking, that line would appear here.

I clear the recorded messages just before the deletion, so the expected count of one concerns that question alone. I also compare `USERS` with its count at the start rather than with zero, because I would rather not rest the test on what a freshly built database holds in that table. For `ACCESS` and `GROUPS` the refusal test already relies on both being empty at first.

The third gap is in the refusal test. Its trigger makes every insert into `AUDIT_TRAIL` fail, but only a new constant is tried against it. Groups and users are stored from their own dialogs, which probably take a different path to the database, so the constant proves little about them. After the constant I try a group named Managers and a user ann. `GROUPS` must stay at 1, `USERS` must keep its count, and the trail must still be empty.

I check the text `not audited` only for the constant, where the test checks it today. For the two dialogs I only require that some message appears, since a dialog may word a failed save in its own way. The trigger is in place before any event has been stored in that test, and I keep it that way. Creating it after earlier inserts on the editor's open connection would make the test depend on how the engine refreshes its triggers.

Adding ann and adding a group by name alone now each happen in more than one place, so I move those steps into `addUserInDialog` and `addGroupInDialog` in the fixture. Both press OK and rely on `inDialog` to reject a dialog that stays open after a refusal, as the duplicate group does today. The group dialog that also selects a constant stays written out, because no other test needs it. The opening comment of the file gains a clause for the abandoned changes.

@@ -1,6 +1,7 @@
 // The setup editor's audit events: every change it makes leaves its event, in order,
 // with the acting user and what changed (never a password); a change the database
-// refuses, or whose event cannot be kept, leaves neither.
+// refuses, or whose event cannot be kept, leaves neither; one the administrator cancels
+// or declines leaves no event.
 #include "EditorFixture.h"
 
 #include "database/TAuditTrail.h"
@@ -65,6 +66,37 @@
         command();
         EXPECT_TRUE(seen);
     }
+    // Adds a user through the user dialog, ended with OK.
+    void addUserInDialog(const QString& name, const QString& password)
+    {
+        inDialog<TformCSUser>([&] { editor->spbtnAddUserClick(); },
+                              [&](TformCSUser& d) {
+                                  QTest::keyClicks(d.dbedName, name);
+                                  QTest::keyClicks(d.dbedPassword, password);
+                                  d.bbtnOk->click();
+                              });
+    }
+    // Adds a group without constants through the group dialog, ended with OK.
+    void addGroupInDialog(const QString& name)
+    {
+        inDialog<TFormCSGroup>([&] { editor->spbtnAddGroupClick(); },
+                               [&](TFormCSGroup& d) {
+                                   QTest::keyClicks(d.dbedGroupName, name);
+                                   d.bbtnOk->click();
+                               });
+    }
+    // The summaries of the events left since the last call (all of them at the first).
+    QStringList newEvents()
+    {
+        const QList<TAuditEvent> events = eventsOf(*db);
+        const QStringList lines = summaries(events.mid(m_seen));
+        m_seen = events.size();
+        return lines;
+    }
+
+private:
+    // How many events newEvents() has handed out.
+    qsizetype m_seen = 0;
 };
 
 TEST_F(EditorAuditTest, EveryChangeLeavesItsEventInOrderWithTheActingUserAndNoPassword)
@@ -74,12 +106,10 @@
     // Answers the input box that spbtnAccAddClick opens with the new constant's name.
     inputs << "Print";
     editor->spbtnAccAddClick();
-    inDialog<TformCSUser>([&] { editor->spbtnAddUserClick(); },
-                          [](TformCSUser& d) {
-                              QTest::keyClicks(d.dbedName, "ann");
-                              QTest::keyClicks(d.dbedPassword, "secret1");
-                              d.bbtnOk->click();
-                          });
+    EXPECT_EQ(newEvents(), QStringList({"ConstantAdded Print: "}));
+    addUserInDialog("ann", "secret1");
+    EXPECT_EQ(newEvents(), QStringList({"UserAdded ann: User_Enabled: 1; User_Admin: 0; PWMustChange: 0; "
+                                        "PWNeverExpires: 0; PWNoChange: 0"}));
     ASSERT_EQ(editor->dblkUserName->text(), "ann");
     const int ann = editor->selectedUserId();
     // The lock and failed attempts are set directly, so unlocking in the dialog yields a
@@ -96,8 +126,12 @@
                               d.dbckbxAccountLocked->click();
                               d.bbtnOk->click();
                           });
+    // The password change appears only as "changed", never with its value.
+    EXPECT_EQ(newEvents(), QStringList({"UserChanged ann: User_Password: changed; User_Def1:  -> Sales",
+                                        "UserUnlocked ann: Locked: 1 -> 0; LoginAttempts: 3 -> 0"}));
     select(editor->lbConstants, "Print");
     editor->AddAccess();
+    EXPECT_EQ(newEvents(), QStringList({"GrantGiven ann: Print"}));
     inDialog<TFormCSGroup>([&] { editor->spbtnAddGroupClick(); },
                            [](TFormCSGroup& d) {
                                QTest::keyClicks(d.dbedGroupName, "Clerks");
@@ -105,11 +139,14 @@
                                d.SelectAccess();
                                d.bbtnOk->click();
                            });
+    EXPECT_EQ(newEvents(), QStringList({"GroupAdded Clerks: ", "GroupChanged Clerks: Constants added: Print"}));
     editor->tnbkLists->setCurrentWidget(editor->tsGroups);
     select(editor->lbGroups, "Clerks");
     editor->AddAccess();
+    EXPECT_EQ(newEvents(), QStringList({"GrantGiven ann: (Clerks)"}));
     select(editor->lbUsrAccess, "Print");
     editor->RemoveAccess();
+    EXPECT_EQ(newEvents(), QStringList({"GrantTaken ann: Print"}));
     // Switching to the custom policy on the Account sheet produces the PolicyChanged event that is
     // expected before UserDeleted.
     editor->PageControl1->setCurrentWidget(editor->AccountSheet);
@@ -117,6 +154,7 @@
     editor->PageControl1->setCurrentWidget(editor->UserSheet);
     messages.answers << Platform::MsgResult::Yes;
     editor->spbtnDelUserClick();
+    EXPECT_EQ(newEvents(), QStringList({"PolicyChanged ann: CUSTOMACCTPOLICY: 0 -> 1", "UserDeleted ann: "}));
     inDialog<TFrmGAPSettings>([&] { editor->btnGAPSettingsClick(); },
                               [](TFrmGAPSettings& d) {
                                   d.rbtnAccountLocking->click();
@@ -128,25 +166,11 @@
     editor.reset(); // the PROGRAM row is written when the editor closes
     ASSERT_EQ(messages.shown.size(), 2) << qPrintable(messages.texts().join("|"));
 
+    EXPECT_EQ(newEvents(), QStringList({"PolicyChanged Global Account Policy: GLB_ACCTLOCKING: 0 -> 1",
+                                        "ProgramChanged Test: LOGENABLED: 1 -> 0"}));
+
+    // The whole trail: the events checked step by step above.
     const QList<TAuditEvent> events = eventsOf(*db);
-    // The expected order follows the steps above; the password change appears only as "changed",
-    // never with its value.
-    const QStringList expected {
-        "ConstantAdded Print: ",
-        "UserAdded ann: User_Enabled: 1; User_Admin: 0; PWMustChange: 0; PWNeverExpires: 0; PWNoChange: 0",
-        "UserChanged ann: User_Password: changed; User_Def1:  -> Sales",
-        "UserUnlocked ann: Locked: 1 -> 0; LoginAttempts: 3 -> 0",
-        "GrantGiven ann: Print",
-        "GroupAdded Clerks: ",
-        "GroupChanged Clerks: Constants added: Print",
-        "GrantGiven ann: (Clerks)",
-        "GrantTaken ann: Print",
-        "PolicyChanged ann: CUSTOMACCTPOLICY: 0 -> 1",
-        "UserDeleted ann: ",
-        "PolicyChanged Global Account Policy: GLB_ACCTLOCKING: 0 -> 1",
-        "ProgramChanged Test: LOGENABLED: 1 -> 0",
-    };
-    EXPECT_EQ(summaries(events), expected);
     ASSERT_EQ(events.size(), 13);
     EXPECT_EQ(events[1].objectId, ann);
     EXPECT_EQ(events[3].objectId, ann);
@@ -162,6 +186,46 @@
     EXPECT_EQ(verdict.events, 13);
 }
 
+TEST_F(EditorAuditTest, AChangeThatIsCancelledOrDeclinedLeavesNoEvent)
+{
+    const int users = db->count("USERS");
+    // With no input queued, the box for the new constant's name is cancelled.
+    editor->spbtnAccAddClick();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(db->count("ACCESS"), 0);
+    // Each dialog is left without OK after something was entered in it.
+    inDialog<TformCSUser>([&] { editor->spbtnAddUserClick(); },
+                          [](TformCSUser& d) {
+                              QTest::keyClicks(d.dbedName, "ann");
+                              QTest::keyClicks(d.dbedPassword, "secret1");
+                              d.reject();
+                          });
+    EXPECT_EQ(db->count("USERS"), users);
+    inDialog<TFormCSGroup>([&] { editor->spbtnAddGroupClick(); },
+                           [](TFormCSGroup& d) {
+                               QTest::keyClicks(d.dbedGroupName, "Clerks");
+                               d.reject();
+                           });
+    EXPECT_EQ(db->count("GROUPS"), 0);
+    inDialog<TFrmGAPSettings>([&] { editor->btnGAPSettingsClick(); },
+                              [](TFrmGAPSettings& d) {
+                                  d.rbtnAccountLocking->click();
+                                  d.reject();
+                              });
+    EXPECT_EQ(integer("select GLB_ACCTLOCKING from PROGRAM"), 0);
+    EXPECT_EQ(newEvents(), QStringList());
+
+    // A deletion answered with No (no answer is queued) keeps the user.
+    addUserInDialog("ann", "secret1");
+    ASSERT_EQ(editor->dblkUserName->text(), "ann");
+    ASSERT_EQ(newEvents().size(), 1);
+    messages.clear();
+    editor->spbtnDelUserClick();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(db->count("USERS"), users + 1);
+    EXPECT_EQ(newEvents(), QStringList());
+}
+
 TEST_F(EditorAuditTest, AChangeThatIsRefusedOrWhoseEventCannotBeKeptLeavesNeither)
 {
     // The group is inserted behind the editor, so the lists are reloaded before the duplicate name
@@ -169,11 +233,7 @@
     addGroup("Clerks");
     editor->UpdateGroupInformation();
     // The engine refuses a second group of the same name.
-    inDialog<TFormCSGroup>([&] { editor->spbtnAddGroupClick(); },
-                           [](TFormCSGroup& d) {
-                               QTest::keyClicks(d.dbedGroupName, "Clerks");
-                               d.bbtnOk->click();
-                           });
+    addGroupInDialog("Clerks");
     // The one message is the engine's refusal; neither a second group nor an event may remain.
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(db->count("GROUPS"), 1);
@@ -194,4 +254,16 @@
     // Both the list and the record set behind it must be empty again after the failure.
     EXPECT_TRUE(editor->lbConstants->texts().isEmpty()) << qPrintable(editor->lbConstants->texts().join(","));
     EXPECT_EQ(editor->sqlAccess->recordCount(), 0);
-}
+
+    // The same for what the dialogs store: no group and no user without its event.
+    messages.clear();
+    addGroupInDialog("Managers");
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(db->count("GROUPS"), 1);
+    messages.clear();
+    const int users = db->count("USERS");
+    addUserInDialog("ann", "secret1");
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(db->count("USERS"), users);
+    EXPECT_EQ(newEvents(), QStringList());
+}
